The benchmark reports only the time from exec to the first byte a program writes. That byte may be no more than a terminal mode switch, so a program that switches modes early and paints late looks fast. Report also how long each program takes to finish its first burst of output, up to the last byte before its terminal falls quiet, with the same comparison to `less`. A program that is still writing after a second should be named as such and given no made-up time. The first-byte table must keep its format. A longer run is acceptable.

The harness waits in one `poll` of up to 5000 ms on the pty master, and the moment `POLLIN` comes back it computes `ms` from `now_ns()` and `*stamp`. That single number is all that `first_write_ms` returns, and it is all that the table in `main` is built from. What the program writes after its first byte has no influence on any reported figure.

This is a fair answer to a narrow question, but a full-screen program often begins with control sequences. Switching to the alternate screen or hiding the cursor costs a few bytes and can happen before any real work is done. A program can therefore improve its figure by moving its mode switch earlier, while the user waits just as long for something to read. I want a second measurement that such a reordering cannot flatter.

The natural candidate is the end of the first burst of output. The harness could look for particular text on the screen instead, but then it would need a terminal emulator, or at least a marker string for each entry in `programs`. Counting bytes up to a fixed threshold fails too, because the programs probably write very different amounts. Silence on the pty is a criterion that works in the same way for every program and needs no knowledge of its content.

So a new function, `read_burst`, carries on from the first byte. It polls with a timeout of `kQuietMs`, which is 60, and reads whatever is there. Each time a chunk arrives, it remembers when that chunk became readable. When a poll times out, the burst is over, and the result is the time of the last chunk minus the exec stamp. The 60 ms spent confirming the silence are not part of the result.

The timestamp is taken after `poll` returns and before `read`, which matches how the first byte is timed. Copying the data out is therefore not charged to the chunk being copied. Reading promptly matters as well: a pty has a limited kernel buffer, and a program that writes a large screen would block if nobody drained it. Without the reads, the harness would be timing its own neglect.

The first-byte figure must not shift because of this. I take `seen` straight after the poll succeeds, derive `ms` from it with the same formula, and only then start to read the burst. The return value of `first_write_ms` keeps its meaning, including -1 when nothing arrives, so the check in `main` that prints "wrote nothing" still works on `t`. The second value travels through a reference parameter, `burst_ms`, which spares the failure paths any change.

Some programs never fall silent. A banner that animates, for example, may write a frame every few milliseconds for as long as it lives. The loop therefore needs a limit, and `kBurstLimitMs` sets it at 1000 ms, measured from the first byte to the latest chunk. When the limit is reached, `read_burst` returns -1. Returning the elapsed second instead would put a number in the table that describes the harness and not the program.

A hang-up needs a decision too. If the program exits after writing, reading the master fails once the remaining output is drained. I treat that like silence: a program that has gone has finished its burst, and the time of its last chunk is a valid answer. The condition `n <= 0` covers the timeout, the failed read and a failed poll together.

Take a program that sends its mode switch 2.0 ms after exec, paints its text at 9.0 ms and then waits for a key, against a `less` that starts writing at 3.0 ms and finishes at 4.5 ms. The present code gives 2.000 against 3.000, a ratio of 0.67x, so the program looks quicker than its peer. The new code still prints that row, but the second table shows 9.000 against 4.500, which is 2.00x. The two tables together tell the real story.

Now take a program that redraws every 20 ms without end. Its first-byte row is the same as today. No gap between its chunks reaches 60 ms, so each round reaches the limit and yields -1. With 30 rounds its row in the second table holds a dash, and a line below says that it was still writing after 1000 ms in 30 of 30 rounds.

Two tables with the same columns call for one function, so the printing loop moves out of `main` into `print_table`. It skips values below 0 and keeps the pairing by round: a ratio is formed only when both the program and the first entry have a time in that round. For first-byte data nothing is ever skipped, because `main` stops on a negative `t` before storing it. The headings, widths and precision of that table therefore stay as they are.

An empty list needs care, because `median` returns 0 for one. A ratio of 0.00x would read as infinitely fast when it really means that there was nothing to compare, for instance because `less` itself never paused. `print_table` writes a dash in that column instead. When a program has no valid rounds at all, it prints only the name and a dash, which also keeps `std::min_element` away from an empty range.

The cost is running time. Each start of a program that pauses now takes at least the extra 60 ms, and one that never pauses takes about a second more. At 30 counted rounds plus the warming round, an endless animation adds roughly half a minute. That seems acceptable for a benchmark that is run by hand, and `ROUNDS` can lower it. A shorter quiet period would save time but would risk cutting a burst in two when the scheduler delays the program. Even at 60 ms, a program that stops that long in the middle of painting has its burst ended early, so the table heading states the period.

A test should pin down three small children on a pty. One that writes twice, 20 ms apart, and then sleeps should give a burst time at least 20 ms past its first byte, and clearly less than that plus the 60 ms pause. One that writes and exits should give a burst time and not -1. One that writes every 10 ms without end should give -1 after about a second. For `print_table`, a round with -1 in the first entry should drop out of the other ratios without shifting the remaining rounds against each other.

@@ -4,7 +4,9 @@
 // just before its execve in memory it shares with the harness; the harness
 // notes when the first byte can be read (the wake-up in between is tens of
 // microseconds against milliseconds). Rounds run the three in turn, and each
-// ratio is the median of the rounds' own.
+// ratio is the median of the rounds' own. The first byte may be no more than
+// a mode switch, so the end of the first burst of output, the last byte
+// before the terminal falls quiet, is timed and compared the same way.
 //   bench_first_write ISSUE_DIR [ROUNDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +40,31 @@
   int rows;
 };
 
+constexpr int kQuietMs = 60;         // a pause this long ends a burst
+constexpr int kBurstLimitMs = 1000;  // a burst is followed no longer than this
+
+// Reads on from the first byte, seen at `first`, until a pause or a hang-up.
+// Milliseconds from exec, at `began`, to the last chunk, or -1 when the
+// program was still writing at the limit. A chunk is timed as it becomes
+// readable, so the pause that ends the burst is not counted.
+double read_burst(int master, uint64_t began, uint64_t first) {
+  char buf[65536];
+  uint64_t last = first;
+  while (last - first < uint64_t(kBurstLimitMs) * 1000000) {
+    pollfd r{master, POLLIN, 0};
+    const bool ready = poll(&r, 1, kQuietMs) == 1;
+    const uint64_t seen = now_ns();
+    const ssize_t n = ready ? read(master, buf, sizeof buf) : 0;
+    if (n <= 0) return double(last - began) / 1e6;
+    last = seen;
+  }
+  return -1;
+}
+
 // Milliseconds from exec to the first byte, or -1 when none came in 5 s.
-double first_write_ms(const Program& p, const std::string& cwd, volatile uint64_t* stamp) {
+// After a first byte, `burst_ms` is set to what read_burst makes of the rest.
+double first_write_ms(const Program& p, const std::string& cwd, volatile uint64_t* stamp,
+                      double& burst_ms) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(p.rows);
   ws.ws_col = 80;
@@ -58,7 +83,11 @@
   }
   pollfd fd{master, POLLIN, 0};
   double ms = -1;
-  if (poll(&fd, 1, 5000) == 1 && (fd.revents & POLLIN)) ms = double(now_ns() - *stamp) / 1e6;
+  if (poll(&fd, 1, 5000) == 1 && (fd.revents & POLLIN)) {
+    const uint64_t seen = now_ns();
+    ms = double(seen - *stamp) / 1e6;
+    burst_ms = read_burst(master, *stamp, seen);
+  }
   if (ms < 0) {
     int status = 0;
     const pid_t w = waitpid(pid, &status, WNOHANG);
@@ -87,6 +116,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A row for each program, its ratio to the first one taken round by round.
+// A time below 0 was not measured, and its round is left out.
+void print_table(const std::vector<Program>& programs,
+                 const std::vector<std::vector<double>>& ms) {
+  std::printf("%-18s %9s %7s %7s %10s\n", "program", "median ms", "min", "max", "vs less");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::vector<double> known, ratio;
+    for (size_t r = 0; r < ms[i].size(); ++r) {
+      if (ms[i][r] < 0) continue;
+      known.push_back(ms[i][r]);
+      if (ms[0][r] > 0) ratio.push_back(ms[i][r] / ms[0][r]);
+    }
+    if (known.empty()) {
+      std::printf("%-18s %9s\n", programs[i].name, "-");
+      continue;
+    }
+    std::printf("%-18s %9.3f %7.3f %7.3f", programs[i].name, median(known),
+                *std::min_element(known.begin(), known.end()),
+                *std::max_element(known.begin(), known.end()));
+    if (ratio.empty()) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %9.2fx\n", median(ratio));
+    }
+  }
 }
 
 }  // namespace
@@ -116,25 +172,31 @@
   auto* stamp = static_cast<volatile uint64_t*>(mmap(
       nullptr, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (stamp == MAP_FAILED) return 1;
-  std::vector<std::vector<double>> ms(programs.size());
+  std::vector<std::vector<double>> ms(programs.size()), burst_ms(programs.size());
   for (int r = 0; r < rounds + 1; ++r) {
     for (size_t i = 0; i < programs.size(); ++i) {
-      const double t = first_write_ms(programs[i], issue, stamp);
+      double burst = -1;
+      const double t = first_write_ms(programs[i], issue, stamp, burst);
       if (t < 0) {
         std::fprintf(stderr, "%s wrote nothing\n", programs[i].name);
         return 1;
       }
-      if (r > 0) ms[i].push_back(t);  // the first round warms the caches
+      if (r == 0) continue;  // the first round warms the caches
+      ms[i].push_back(t);
+      burst_ms[i].push_back(burst);
     }
   }
   std::printf("exec to the first byte written, %d rounds (the three in turn)\n", rounds);
-  std::printf("%-18s %9s %7s %7s %10s\n", "program", "median ms", "min", "max", "vs less");
+  print_table(programs, ms);
+  std::printf("\nexec to the end of the first burst (then quiet for %d ms)\n", kQuietMs);
+  print_table(programs, burst_ms);
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::vector<double> ratio;
-    for (int r = 0; r < rounds; ++r) ratio.push_back(ms[i][r] / ms[0][r]);
-    std::printf("%-18s %9.3f %7.3f %7.3f %9.2fx\n", programs[i].name, median(ms[i]),
-                *std::min_element(ms[i].begin(), ms[i].end()),
-                *std::max_element(ms[i].begin(), ms[i].end()), median(ratio));
+    const auto unpaused = std::count_if(burst_ms[i].begin(), burst_ms[i].end(),
+                                        [](double t) { return t < 0; });
+    if (unpaused > 0) {
+      std::printf("%s: still writing after %d ms in %d of %d rounds\n", programs[i].name,
+                  kBurstLimitMs, int(unpaused), rounds);
+    }
   }
   return 0;
 }
